In the dispatcher order test, a case of the burst test can end while tasks of its calls still run. If the dispatcher does not know one of the two names, the case returns with the first task still held, and that task then starts after the environment, the device and the state have gone. The closing stops are skipped too. A missed answer also leaves a task behind. Each case should let its tasks go and wait for their end before anything they use is destroyed, and should report a task that does not end in time.

`ReversedBurst` controls how the two tasks start, but it has no part in how they end. The spawner hands each body to `spawn_thread` and returns the handle, the dispatcher lets go of that handle, and a dropped `ThreadHandle` detaches. From then on nothing in the test knows whether a task still runs. `CommandEnvironment`, however, requires that everything in it outlive every command task. The test has to guarantee that itself, and today it relies on both answers arriving.

The clearest failure is the `ASSERT_TRUE(first.known && second.known)` line. A failed assertion returns from the test body at that point, before `release_first`. The locals are then destroyed in reverse order: `commands`, then `burst`, then `env`, `device` and `clock`. The first task is still waiting on `may_run` at that moment, so it has not done any of its work yet.

Destroying `burst` does not cancel that task; it wakes it. The destructor of `release_` finds no value set and stores a broken-promise error in the shared state. `may_run.wait()` returns as soon as the state is ready, whether it holds a value or an error, and `wait` does not throw. The held task therefore runs `body()` exactly when the things it borrows are going away.

Take a first call that is known and a second whose name the dispatcher refuses. At present `spawned_` reaches 1, the first body is parked, `second.known` is false and the case returns. The parked body then runs against a dead `env`. What should be one readable failure about an unknown command can become a crash or a sanitizer report somewhere else, possibly during a later test.

Answers that do not come are a second way to the same state. The two `wait(60s)` lines are expectations, so after a time-out the case goes on to its closing stops and then leaves the scope. A task that is merely slow is still running at that point. Even an answered task is not necessarily finished: `Reply` can be resolved before the body returns, and the body's captures are destroyed later still.

I therefore want the burst to own the end of its tasks as well as their start. It counts a task before the thread is spawned and counts it out when the task is over. Its destructor first releases the held task, if nobody has done so, and then polls with `eventually` until the count is 0. Joining the handles would be the obvious alternative, but the spawner has to return the handle to the dispatcher, which drops it, so there is nothing left to join.

The moment of counting out matters. The body probably carries the call's place in the start gate and its reply, so destroying the captures may touch the application state just as running the body does. The thread function therefore moves the body into a local that is declared after the counting guard. Locals are destroyed in reverse order, so the captures go first and the count drops afterwards. The same order holds when the body throws, because both locals are unwound before `spawn_thread` catches the exception.

Two details keep the count correct. If `spawn_thread` fails, no thread will ever count itself out, so the spawning side takes that task off again. The counter also lives in a `shared_ptr` held by each thread, so a task that exceeds the destructor's wait can still decrement it safely after the burst has gone. That wait is bounded by `kDeadline`, which is 20 s, and when it expires it records a failure. An unbounded wait would hang the whole program and say nothing about the cause.

Releasing now has two callers, `release_first` and the destructor, and a second `set_value` on the same promise throws. A `released_` flag makes the release happen once. It needs no atomic, since only the test's own thread calls either of them.

Waiting in the destructor helps only if the burst is destroyed first. `burst` is declared before `commands` today, so the state inside `commands` would be gone before the wait even began. I declare `commands` first and `burst` after it, and set `env.spawn_task` once both exist. That is safe because `CommandCaller` keeps a reference to the environment, and the case already assigns `spawn_task` after construction further down.

The wait alone does not cover an early return. If the first call is a play, the released task would still start a session, and the threads of that session need the device and the clock too. Only the closing `stop_local` and `stop_stimmton` calls end those. So the check on the two names becomes an `EXPECT_TRUE`: it still fails the test for the same condition, but the case carries on to its stops. An unknown call's box should already hold the reply's rejection, because `Reply` rejects when its last copy goes unanswered, so the later waits probably return at once. Otherwise they are bounded anyway.

The closing stops are task commands as well, and at present they run on plain `spawn_thread`, outside any count. If I leave the burst's spawner in place, they are counted like the others. They are not held, because only the first spawn waits. They do overwrite `second_tid_`, which is harmless, since `release_first` has already returned by then. With the unknown second name from above, the new sequence is: the name check fails, the first task is released, the answers are compared, both stops run, the count reaches 0, and only then do `commands`, `env` and `device` go.

The burst's new duty deserves a test that needs no dispatcher. I spawn two small tasks that each increment `ran` and hold a copy of one `shared_ptr`, and let the burst go out of scope without a release. Under the present code the count read right afterwards can be 0, 1 or 2, depending on scheduling. Under the new code `ran` must be 2, and the `weak_ptr` to the shared value must be expired. The second check pins down that captures are dropped before a task counts as ended.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/sound/virtual_sound_device.h"
@@ -38,21 +41,27 @@
 
 // Starts the tasks of a burst of two calls the wrong way round: the first call's task
 // waits until the second's has answered or is blocked, as when the system happens to
-// schedule the later thread first.
+// schedule the later thread first. The burst counts every task it spawns and waits for
+// their ends when it goes: declare it after everything the tasks use.
 class ReversedBurst {
  public:
+  ReversedBurst() = default;
+  ReversedBurst(const ReversedBurst&) = delete;
+  ReversedBurst& operator=(const ReversedBurst&) = delete;
+  // Lets the first task go if it is still held, then waits until no task runs.
+  ~ReversedBurst() {
+    release();
+    EXPECT_TRUE(eventually([&] { return running_->load() == 0; }, kDeadline)) << "a task outlives its burst";
+  }
+
   TaskSpawner spawner() {
     return [this](std::string name, std::function<void()> body) -> Result<ThreadHandle> {
       if (++spawned_ == 1) {
-        return spawn_thread(std::move(name), [may_run = first_may_run_, body = std::move(body)] {
-          may_run.wait();
-          body();
-        });
+        return spawn_counted(std::move(name), [may_run = first_may_run_] { may_run.wait(); }, std::move(body));
       }
-      return spawn_thread(std::move(name), [this, body = std::move(body)] {
-        second_tid_.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        body();
-      });
+      return spawn_counted(
+          std::move(name), [this] { second_tid_.store(static_cast<pid_t>(::syscall(SYS_gettid))); },
+          std::move(body));
     };
   }
 
@@ -61,16 +70,61 @@
     const bool second_ran = eventually(
         [&] { return second.answer().has_value() || (second_tid_.load() != 0 && thread_asleep(second_tid_.load())); },
         kDeadline);
-    release_.set_value();
+    release();
     return second_ran;
   }
 
  private:
+  // Counts a task out when it goes.
+  struct Ended {
+    std::atomic<int>& running;
+    ~Ended() { running.fetch_sub(1); }
+  };
+
+  // Runs `before`, then `body`, on a new thread. The task counts as running until the
+  // body has returned (or thrown) and all it holds has been dropped.
+  Result<ThreadHandle> spawn_counted(std::string name, std::function<void()> before, std::function<void()> body) {
+    running_->fetch_add(1);
+    auto counted = [running = running_, before = std::move(before), body = std::move(body)]() mutable {
+      const Ended ended{*running};
+      const std::function<void()> task = std::exchange(body, nullptr);  // goes before `ended`
+      before();
+      task();
+    };
+    Result<ThreadHandle> thread = spawn_thread(std::move(name), std::move(counted));
+    if (!thread.ok()) running_->fetch_sub(1);
+    return thread;
+  }
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  // Shared with the tasks: one that outlasts the burst's wait still counts itself out.
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  bool released_ = false;
   std::atomic<int> spawned_{0};
   std::atomic<pid_t> second_tid_{0};
   std::promise<void> release_;
   std::shared_future<void> first_may_run_ = release_.get_future().share();
 };
+
+// Whatever way a case ends, what it declared before the burst must outlive the tasks
+// and all they hold.
+TEST(DispatcherOrder, ABurstThatIsNeverReleasedEndsItsTasksBeforeItGoes) {
+  std::atomic<int> ran{0};
+  std::weak_ptr<int> held_by_tasks;
+  {
+    ReversedBurst burst;
+    const TaskSpawner spawn = burst.spawner();
+    const auto held = std::make_shared<int>(0);
+    held_by_tasks = held;
+    EXPECT_TRUE(spawn("first", [&ran, held] { ++ran; }).ok());
+    EXPECT_TRUE(spawn("second", [&ran, held] { ++ran; }).ok());
+  }
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(held_by_tasks.expired()) << "what a task holds outlives the burst";
+}
 
 TEST(DispatcherOrder, OfTwoCallsSentTogetherTheLaterWinsWhicheverTaskRunsFirst) {
   testing_support::TempDir dir;
@@ -108,19 +162,20 @@
     ManualClock clock;
     VirtualSoundDevice device{clock};
     CommandEnvironment env{device, clock, fixed_radio_settings({}), nullptr, nullptr};
-    ReversedBurst burst;
+    CommandCaller commands(env);
+    ReversedBurst burst;  // after all its tasks use, so that it waits for them first
     env.spawn_task = burst.spawner();
-    CommandCaller commands(env);
 
     CommandCaller::Invoked first = commands.invoke(c.first, c.first_args);
     CommandCaller::Invoked second = commands.invoke(c.second, c.second_args);
-    ASSERT_TRUE(first.known && second.known);
+    // No ASSERT: leaving here would skip the stops below and let a session play on.
+    EXPECT_TRUE(first.known && second.known);
     EXPECT_TRUE(burst.release_first(*second.box));
     EXPECT_EQ(first.box->wait(60s), resolved("null"));
     EXPECT_EQ(second.box->wait(60s), resolved("null"));
     c.check(commands, device, capture);
 
-    env.spawn_task = spawn_thread;
+    // Still through the burst's spawner, so that the burst waits for these tasks too.
     EXPECT_EQ(commands.call("stop_local"), resolved("null"));
     EXPECT_EQ(commands.call("stop_stimmton"), resolved("null"));
   }
